Setting up the database at start is not all-or-nothing. If it stops partway, for instance while an older database is being given a column it lacks, the part already done stays in the file. The message that comes back does not say which part of the set-up failed.

We want a set-up that either completes or leaves the database as it was, with failure messages that name the step, and the table and column where a column is concerned. A column that older databases gain should have its table and name written down once. Databases that are already up to date must keep working.

Today create_schema does two things in a row: it calls create_tables, then add_column for checkouts.paying_since. Nothing opens a transaction around them. create_tables hands one script to db.exec, and SQLite commits each statement of such a script by itself when no transaction is open. A failure halfway therefore keeps the tables created so far, and a failure in add_column keeps everything that create_tables did. The next start probably repairs this, because the statements use IF NOT EXISTS, but until then the file holds a state that no version of the service means to have.

The separate steps also leave a gap inside add_column. It counts matching rows in pragma_table_info and only later runs ALTER TABLE. If two processes start on the same older database, both can read a count of 0. The first one adds paying_since, and the second one's ALTER TABLE then fails because the column already exists, although the schema is by then exactly what it wanted.

The Transaction class in database.hpp fits both problems. It issues BEGIN IMMEDIATE, so the write lock is taken before the count is read, and it rolls back when it is dropped uncommitted. I open it at the top of create_schema, so every early return undoes the work without any clean-up code. A transaction inside add_column alone would close the gap between the count and the ALTER TABLE, but it would still leave the tables behind when the column fails. CREATE TABLE and ALTER TABLE ... ADD COLUMN are both transactional in SQLite, so nothing in this sequence has to stay outside. The script must not gain a BEGIN or COMMIT of its own, though, and I say so in the comment above it.

The failure text needs the table and the column as separate values. add_column already receives them, but it also receives "checkouts ADD COLUMN paying_since INTEGER", which repeats both; a typing error in one copy would make the check look for one column and the ALTER TABLE add another. I replace the three strings with a small struct of table, name and type, and keep the entries in an array that create_schema walks. The explanation of paying_since moves to its entry. The next column then needs one new entry and no new call.

For an older database whose checkouts table lacks paying_since, the present code runs "ALTER TABLE checkouts ADD COLUMN paying_since INTEGER", and the new concatenation yields the same text, so the stored column is identical. Suppose that statement fails and exec answers "disk I/O error". Today create_schema returns just that message, and any tables created a moment earlier remain. With the change it returns "cannot add column checkouts.paying_since: disk I/O error", and the transaction rolls those tables back. For a database that already has the column, the count is 1, add_column returns early, and the commit has no schema change to write.

There is one cost. Every start now asks for the write lock, even when the schema is complete. If another process holds that lock, the start waits or fails according to the busy timeout, which is probably set where the connection is opened and still has to be checked. I accept this, because the check is only reliable under the lock, and a failure here is reported as the step that begins the set-up.

Transaction expects its caller to hold the database lock. I do not take it inside create_schema, because the mutex is not recursive and a caller that already held it would deadlock. The service and the books test both call create_schema on a freshly opened database and pass on or check its result, so the connection is probably not shared yet at that point. It is worth confirming that neither has a transaction open, since SQLite does not nest BEGIN.

A test should pin down three cases. Running create_schema twice on one database must succeed both times. A database with a checkouts table that lacks paying_since must have the column afterwards, with its rows intact. For the rollback, a test can create a view called checkouts beforehand, so that the set-up fails; it should then check that the message starts with "cannot" and that no users table is left.

@@ -4,22 +4,38 @@
 
 namespace {
 
-// Databases made before a column existed get it on their next start.
-Result<void> add_column(Database& db, const char* table_and_column, const char* table, const char* column) {
+// A column that its table did not have from the start.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Databases made before a column existed get it on their next start, in this order.
+constexpr AddedColumn added_columns[] = {
+    // A checkout being paid: set while its one Pay asks the processor, so that no other Pay asks
+    // again and no Cancel lands in between.
+    {"checkouts", "paying_since", "INTEGER"},
+};
+
+Result<void> add_column(Database& db, const AddedColumn& column) {
     auto found = db.query("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
-    found.bind(1, std::string_view(table)).bind(2, std::string_view(column));
+    found.bind(1, std::string_view(column.table)).bind(2, std::string_view(column.name));
     auto row = found.step();
     if (!row) return orvix_lib::fail(row.error());
     const bool present = *row && found.integer(0) > 0;
     if (auto rest = found.run(); !rest) return orvix_lib::fail(rest.error());
     if (present) return {};
-    return db.exec((std::string("ALTER TABLE ") + table_and_column).c_str());
+    const std::string alter =
+        std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type;
+    return db.exec(alter.c_str());
 }
 
 Result<void> create_tables(Database& db) {
     // Secrets (sign-in links, bearer tokens, checkout ids) are kept only as SHA-256 hex digests. Jobs
     // run in the order of `number`; `output` is the video's path inside the files folder, as is a
-    // frame's `path`.
+    // frame's `path`. The script runs inside create_schema's transaction, so it has no BEGIN or
+    // COMMIT of its own.
     return db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -83,13 +99,31 @@
 )sql");
 }
 
+// Puts the step that failed ahead of the database's own message.
+std::unexpected<std::string> step_failed(const std::string& step, const std::string& error) {
+    return orvix_lib::fail("cannot " + step + ": " + error);
+}
+
 }  // namespace
 
 Result<void> create_schema(Database& db) {
-    if (auto tables = create_tables(db); !tables) return tables;
-    // A checkout being paid: set while its one Pay asks the processor, so that no other Pay asks
-    // again and no Cancel lands in between.
-    return add_column(db, "checkouts ADD COLUMN paying_since INTEGER", "checkouts", "paying_since");
+    // All or nothing: an early return drops the transaction, which rolls every step back.
+    Transaction transaction(db);
+    if (auto begun = transaction.begun(); !begun) {
+        return step_failed("begin the schema set-up", begun.error());
+    }
+    if (auto tables = create_tables(db); !tables) {
+        return step_failed("create the tables", tables.error());
+    }
+    for (const AddedColumn& column : added_columns) {
+        if (auto added = add_column(db, column); !added) {
+            return step_failed(std::string("add column ") + column.table + "." + column.name, added.error());
+        }
+    }
+    if (auto committed = transaction.commit(); !committed) {
+        return step_failed("commit the schema set-up", committed.error());
+    }
+    return {};
 }
 
 }  // namespace orvix_service
